VerCampoDB can send an ALTER TABLE for a column that is already there. When the column look-up fails, the failure is read as "missing", so the column is added on a guess. If the operator answers Ignore after a catalogue list fails to open, ExisteTablaDB and ExisteCampoDB go on to use a list that does not exist.

Add a column only when the catalogue has answered that it is missing, and make Ignore safe in both look-ups. Retry should read the list afresh. ExisteCampoDB should also ignore blanks around table and column names, as ExisteTablaDB does for tables. Failed look-ups still return false.

ExisteTablaDB and ExisteCampoDB have the same shape. Each declares an empty `lista`, opens a catalogue list in a first step, walks it in a second step, and returns `resultado`, which starts as false. An error in either step goes to TratamientoErrores, and its answer tells RunSteps what to do next.

The first problem is what false means when the look-up fails. `resultado` stays false both when the catalogue was read without a match and when it could not be read at all. For a caller that only asks a question this is tolerable. VerCampoDB, however, acts on it: its condition is `!ExisteCampoDB(Tabla, Campo) && Agregar`, so a failed look-up leads straight to AddField.

The second problem is the split into two steps. RunSteps treats answer 5 as Ignore and goes on with the next step, and the default box of TratamientoErrores offers Ignore next to Abort and Retry. If OpenSchema raises and the operator chooses Ignore, the second step evaluates `*lista` on a `shared_ptr` that was never assigned. That is undefined behaviour, most likely a crash, and the runner cannot catch it because no exception is thrown.

Take `VerCampoDB("PEDIDOS", "PESO", true, "decimal(10,3)", false, "0")`, where the table check succeeds and the column list then fails with a time-out. With Abort, the present ExisteCampoDB returns false and VerCampoDB calls AddField for PESO, although nobody knows whether PESO exists. With Ignore, the program dereferences the null `lista`. After the change both answers leave the look-up without a result, AddField is not called, and VerCampoDB returns true.

To get there I need a third outcome besides yes and no. ExisteCampoDB is public and returns `bool`, and callers use it that way, so its signature has to stay. I therefore put the look-up in a file-local function, ConsultaCatalogo, that returns `std::optional<bool>`. Its `respuesta` is assigned only after the list has been opened and walked, so `nullopt` means exactly that the catalogue gave no answer. A dedicated enum would also work, but an optional describes "no answer" well enough, and the file already uses `std::optional` for the default value.

Opening and walking become one step inside ConsultaCatalogo. I could keep two steps and test `lista` for null in the second one, which would stop the crash. Retry, though, would still repeat only the failing step, so a walk that broke off halfway would resume on the same recordset. With one step, Retry asks the provider for a new list and walks it from its start, and Ignore has no later step that could touch a missing list. The cost is a second catalogue query after a failed walk, which is negligible because it happens only when the operator asks for it.

Both public look-ups then go through the same function. They differ only in the schema kind, the restrictions, the name of the catalogue column and the name they search for, so these become parameters. The errors keep going to `gDB_Dll().TratamientoErrores` with the routine name "VerificaCampos", exactly as both functions do today. I pass the `DB_Dll` in as `db` so that the query still runs on the connection of the object that was asked, and the column restriction still uses that object's `gDBName`.

The column question needs its own small function, ConsultaCampo, because two members use it: ExisteCampoDB reduces the answer to a `bool`, while VerCampoDB needs all three outcomes. The Oracle shortcut moves into it unchanged. It still reads the provider from `gDB_Dll()` and answers true without a query, so VerCampoDB still does not reach AddField there. If I left the shortcut in ExisteCampoDB alone, VerCampoDB would bypass it and begin to query and alter Oracle databases.

A related gap comes from blanks around the names. ExisteTablaDB trims its argument, but ExisteCampoDB passes `Tabla` as it stands in the restriction and compares `Campo` untrimmed. With `" PEDIDOS "` the table check succeeds, and then the column query asks for a table name that includes the blanks. The provider probably returns no rows for that name, so an existing PESO counts as missing and AddField runs. Once both names are trimmed, the restriction is `PEDIDOS` and the comparison finds PESO. The comparison also trims the catalogue's own value, as the table look-up already does, and case stays ignored.

ExisteTablaDB and ExisteCampoDB finish with `value_or(false)`, so an unreadable catalogue still gives false to anyone who calls them directly. Startup code, for instance, returns early when TA_USUARIOS is not found, and that stays true after a failed look-up. VerCampoDB can keep calling ExisteTablaDB as it is, because a false answer there already means that it returns without altering anything.

In VerCampoDB I keep the look-up ahead of the test of `Agregar`, so a call that only checks still queries the catalogue and still shows an error box if that fails. The new condition requires a value, requires that value to be false, and requires `Agregar`. The function returns true on every path today, and I leave that alone because callers rely on it. Its comment must say that a failed look-up is now one more case that the result does not reveal, since a caller who must know whether the column exists has to ask separately.

Tests should make the column list fail while the table list succeeds, once with Abort and once with Ignore, and check that no ALTER TABLE reaches the engine and that VerCampoDB returns true. Another should fail the opening of the list in ExisteTablaDB, answer Ignore and expect false. A Retry that succeeds the second time should give the ordinary answer. For the blanks, `ExisteCampoDB(" ta_usuarios ", " administrador ")` should be true, next to the existing checks for other letter case, views and missing names, which must continue to hold.

@@ -1,5 +1,5 @@
 // DB_Dll: does a table or a column exist (asked of the provider's own
-// catalogue), and adding a missing column.
+// catalogue), and adding a column that the catalogue reports as missing.
 #include "data/db_dll.h"
 #include "platform/adodb/connection.h"
 #include "platform/adodb/recordset.h"
@@ -26,19 +26,18 @@
   return false;
 }
 
-}  // namespace
-
-// Asks for the whole table list and compares here, blanks trimmed and case ignored. The two steps
-// share `lista` and `resultado` by reference, so their order matters: the second reads what the
-// first opened. Only a match makes the result true.
-bool DB_Dll::ExisteTablaDB(const std::string& Tabla) {
-  bool resultado = false;
-  std::shared_ptr<adodb::Recordset> lista;
-  const std::string buscada = basic::Trim(Tabla);
+// Looks for `buscada` (already trimmed) in the column `columna` of a catalogue list, blanks trimmed
+// and case ignored. Nullopt means that the catalogue gave no answer. Opening and walking the list
+// are one step: Retry reads a fresh list, and Ignore cannot go on to a list that did not open.
+std::optional<bool> ConsultaCatalogo(DB_Dll& db, long esquema,
+                                     const std::vector<basic::Variant>& restricciones,
+                                     const char* columna, const std::string& buscada) {
+  std::optional<bool> respuesta;
   const std::vector<std::function<void()>> pasos = {
-      [&] { lista = gCnn().OpenSchema(adodb::adSchemaTables); },
       [&] {
-        resultado = BuscaEnLista(*lista, "TABLE_NAME", [&](const std::string& nombre) {
+        const std::shared_ptr<adodb::Recordset> lista =
+            db.gCnn().OpenSchema(esquema, restricciones);
+        respuesta = BuscaEnLista(*lista, columna, [&](const std::string& nombre) {
           return basic::EqualsNoCase(basic::Trim(nombre), buscada);
         });
       },
@@ -46,33 +45,32 @@
   basic::RunSteps(pasos, [&](const RuntimeError& e, size_t) {
     return gDB_Dll().TratamientoErrores(e, std::nullopt, std::string("VerificaCampos"));
   });
-  return resultado;
+  return respuesta;
 }
 
 // An Oracle provider gets true without any lookup, so VerCampoDB never goes on to AddField there.
+std::optional<bool> ConsultaCampo(DB_Dll& db, const std::string& Tabla, const std::string& Campo) {
+  if (ContieneTexto(gDB_Dll().gProveedor, "ORACLE")) return true;
+  // The restrictions go by position: catalogue, schema, table, column. The empty variants leave
+  // schema and column open, so the provider returns the table's columns and the name is compared
+  // here.
+  return ConsultaCatalogo(db, adodb::adSchemaColumns,
+                          {basic::Variant(db.gDBName), basic::Variant(),
+                           basic::Variant(basic::Trim(Tabla)), basic::Variant()},
+                          "COLUMN_NAME", basic::Trim(Campo));
+}
+
+}  // namespace
+
+// Asks for the whole table list. Only a match makes the result true: a catalogue that could not be
+// read gives false, here and in ExisteCampoDB.
+bool DB_Dll::ExisteTablaDB(const std::string& Tabla) {
+  return ConsultaCatalogo(*this, adodb::adSchemaTables, {}, "TABLE_NAME", basic::Trim(Tabla))
+      .value_or(false);
+}
+
 bool DB_Dll::ExisteCampoDB(const std::string& Tabla, const std::string& Campo) {
-  if (ContieneTexto(gDB_Dll().gProveedor, "ORACLE")) return true;
-  bool resultado = false;
-  std::shared_ptr<adodb::Recordset> lista;
-  const std::vector<std::function<void()>> pasos = {
-      [&] {
-        // The restrictions go by position: catalogue, schema, table, column. The empty variants
-        // leave schema and column open, so the provider returns the table's columns and the name
-        // is compared here, ignoring case.
-        lista = gCnn().OpenSchema(
-            adodb::adSchemaColumns,
-            {basic::Variant(gDBName), basic::Variant(), basic::Variant(Tabla), basic::Variant()});
-      },
-      [&] {
-        resultado = BuscaEnLista(*lista, "COLUMN_NAME", [&](const std::string& nombre) {
-          return basic::EqualsNoCase(nombre, Campo);
-        });
-      },
-  };
-  basic::RunSteps(pasos, [&](const RuntimeError& e, size_t) {
-    return gDB_Dll().TratamientoErrores(e, std::nullopt, std::string("VerificaCampos"));
-  });
-  return resultado;
+  return ConsultaCampo(*this, Tabla, Campo).value_or(false);
 }
 
 // The arguments are joined into the statement as SQL text. CLIENTES, Saldo, float, false and "0"
@@ -98,14 +96,17 @@
   });
 }
 
-// Each return gives true, whether the column was found, added or left missing, so the result does
-// not tell these cases apart.
+// Each return gives true, whether the column was found, added, left missing or could not be looked
+// up, so the result does not tell these cases apart.
 bool DB_Dll::VerCampoDB(const std::string& Tabla, const std::string& Campo, bool Agregar,
                         const std::string& Tipo, bool PermiteNulos,
                         const std::optional<std::string>& ValorDefault) {
   // The table is checked first so that no ALTER TABLE is sent for one the catalogue does not list.
   if (!ExisteTablaDB(Tabla)) return true;
-  if (!ExisteCampoDB(Tabla, Campo) && Agregar) {
+  // A look-up that failed is no proof that the column is missing: without an answer from the
+  // catalogue nothing is added.
+  const std::optional<bool> existe = ConsultaCampo(*this, Tabla, Campo);
+  if (existe.has_value() && !*existe && Agregar) {
     AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
   }
   return true;
